The matrix functions lose accuracy they could keep. Products, the look-at translation and single-vector transforms round to float at every step, so large terms that nearly cancel leave an error bigger than float storage requires. The in-place inverse suffers more: a matrix with very small scale is refused as singular or turns into infinities and NaN, although its inverse fits in floats. Results should be as close as float storage reasonably allows, so last digits may change. An inverse with an element too large for float should be reported as a failure, leaving the matrix untouched.

Every matrix here is stored as sixteen floats, and the arithmetic between those floats is also done in float. Storage in float is fine, because that is what the callers and the matrix type expect. The intermediate arithmetic is the weak part: each product is rounded, then each partial sum is rounded again, and when large terms cancel, those earlier roundings are all that is left of the answer.

Matrix_TransformVec4 shows this with plain integers. Take v = (4097, 0, 0, 1) and a first matrix column of 4097, 0, 0, -16785408. The exact answer is 16785409 - 16785408 = 1. In float, 4097 * 4097 cannot be held, because odd integers above 16777216 have no float representation, so it rounds to 16785408 and the result is 0. Both inputs and the true result are exact floats, and the error comes only from the working precision.

Matrix_Multiply has the same pattern in its inner loop, with a float sum accumulating four float products. The world-view matrix is built through it, and that is where a large world translation meets a large opposite view translation. The sprite and particle code chains several products in a row, so small errors there pass from one call to the next.

Matrix_Invert is the worst case, because range matters there as well as precision. It multiplies up to four elements together to get the determinant. For a matrix that scales x, y and z by 1e-13 with 1 in m[15], inv[0] is about 1e-26 and det is about 1e-39, which is a subnormal float. Then 1.0f / det overflows to infinity, the diagonal terms become infinite, the zero cofactors times infinity become NaN, and the function still returns true.

With a scale of 1e-16 the determinant would be 1e-48, which is below the smallest float, so it underflows to 0 and the function returns false. That matrix is perfectly invertible: its inverse scales by 1e16, which float holds easily. The exact zero test is meant to catch singular matrices, but here it catches a limit of the arithmetic instead.

The natural cure is to work in double and round to float when a result is stored. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in a double's 53. Range is settled too: the product of four floats, whether all are near the largest float or near the smallest subnormal, stays well inside double's normal range. The determinant therefore cannot underflow to 0 because its factors are small.

I considered rescaling the matrix before inverting it, or replacing the zero test with a threshold. Rescaling adds steps and does nothing for cancellation in the products. A threshold needs a number that suits every caller, and it would refuse more legitimate small scales instead of fewer. Changing the storage type is not an option either, since the matrix layout is shared with the callers. Wider intermediates solve both problems without touching any signature.

Since the inverse has to change anyway, I also want to drop the sixteen fully expanded cofactors. Each has six triple products, and the same pairs recur across them. The 2x2 minors of the top two rows and of the bottom two rows are enough: six of each, named after their two columns, so top01 comes from columns 0 and 1 of the top pair. The determinant is then six products of one minor from each half, and each cofactor is three products of an element and a minor. It is less work and much easier to check for a wrong sign or index. The minors take their operands from the matrix directly, so a small Det2 helper can serve them and Cross alike.

For the 1e-13 matrix the new lines keep det at about 1e-39 as an ordinary double, and the first element becomes 1e-26 / 1e-39 = 1e13. The off-diagonal elements are zeros divided by a finite number, so they stay zero, and m[15] comes out as 1. The 1e-16 matrix gives 1e16 in the same way. I divide each cofactor by det rather than multiplying by a reciprocal, because that avoids one extra rounding.

Wider range opens one case that needs a decision. A scale of 1e-39 now has a nonzero determinant, but its inverse of 1e39 exceeds FLT_MAX. Storing infinity and returning true would be worse than the false it gets today, so I check each element against FLT_MAX and fail before anything is written. The results go into a local array first, which keeps the matrix intact on that path. It also means that an ordinary float determinant whose inverse overflows now gives false rather than infinities. The camera code ignores the return value and relies on a singular matrix staying as copied, so leaving it untouched on this new failure suits that use as well.

True singular matrices must still be refused. A zero row or a zero column makes every term of the determinant exactly zero, and matrices of small integers are computed without rounding, so they still reach the zero test. What can differ is a matrix whose float determinant happened to round to 0 although the stored elements are not quite singular. It now inverts to large elements, which matches what the comment already says about nearly singular input.

Matrix_BuildLookAt needs some care. Its axes are floats because they are stored as floats, and the translation should match those stored axes, not more exact ones that nobody keeps. Suppose the x axis is (0.8, 0.6, 0) and the eye is at x 30000, y -40000. In float both products round to 24000 and m[12] is 0. With the stored values of 0.8f and 0.6f the products actually differ by about 0.0006, and that is what m[12] becomes, so transforming the eye brings it back to 0. Keeping the axes as Vec3f and letting Dot return double gives exactly this.

The helpers follow from that. Cross uses exact products and rounds once per component, and Normalise takes its length in double, so a tiny nonzero vector no longer has its squares underflow to a length of 0. A zero vector still comes back unchanged. An up vector parallel to an oblique view direction remains a bad input: rounding in z can leave a small residue in the cross product, as it already can today, and I am not trying to define that case here. Since Dot now returns double, the braced returns and the translation line need explicit casts to float.

Tests should pin down the 4097 transform giving 1, the same cancellation through Matrix_Multiply, and inverses of uniform scales 1e-13 and 1e-16 with finite elements and 1 in m[15]. A scale of 1e-39 should return false with the matrix unchanged, and so should a matrix with a zero row. A general matrix with distinct elements, multiplied by its inverse and compared to the identity within a tolerance, guards the signs and indices of the new cofactors. Existing checks that compare with a tolerance should hold, but any that compare rounded values bit for bit still have to be checked, because last digits can move.

@@ -4,24 +4,34 @@
  * builders write into the caller's matrix, and the products then chain them. No function keeps
  * state between calls, so a result depends on the arguments alone. The projection builders store
  * the identity before they test their inputs, so a zero size or an empty depth range leaves a
- * usable matrix instead of a division by zero.
+ * usable matrix instead of a division by zero. Matrices and vectors are stored as float, but the
+ * sums of products behind them run in double and are rounded to float when they are stored, so
+ * large terms that nearly cancel do not leave their rounding errors behind.
  */
 #include "graphics/matrix_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 Vec3f Sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The determinant of the rows (a, b) and (c, d). The callers pass floats, and a double holds the
+// product of two floats exactly, so only the subtraction can round.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
 Vec3f Cross(const Vec3f& a, const Vec3f& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {static_cast<float>(Det2(a.y, a.z, b.y, b.z)), static_cast<float>(Det2(a.z, a.x, b.z, b.x)),
+            static_cast<float>(Det2(a.x, a.y, b.x, b.y))};
 }
-float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Vec3f& a, const Vec3f& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
 // A zero vector comes back unchanged, because dividing by its length would turn it into NaN.
 Vec3f Normalise(const Vec3f& v) {
-    float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return v;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
 }
 }  // namespace
 
@@ -36,9 +46,9 @@
     Matrix44 result;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[row * 4 + k] * b.m[k * 4 + col];
-            result.m[row * 4 + col] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[row * 4 + k]) * b.m[k * 4 + col];
+            result.m[row * 4 + col] = static_cast<float>(sum);
         }
     }
     *out = result;
@@ -50,50 +60,54 @@
     return result;
 }
 
-// Fills inv with the cofactors, already transposed, then divides them by the determinant. A nearly
-// singular matrix passes the exact zero test and inverts to very large elements.
+// Builds the determinant and the cofactors from 2x2 minors: topAB takes columns A and B of rows 0
+// and 1, lowAB the same columns of rows 2 and 3. In double a product of four floats neither
+// overflows nor underflows, so a small scale alone does not make the determinant 0. A nearly
+// singular matrix passes the exact zero test and inverts to very large elements; if one of them
+// does not fit in a float, the result is false and the matrix stays as it was.
 bool Matrix_Invert(Matrix44* matrix) {
     const float* m = matrix->m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Row 0 of the matrix times column 0 of inv is the determinant, so the cofactors just computed
-    // serve twice.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f) return false;
-    float scale = 1.0f / det;
-    // m points into the matrix being overwritten, so nothing may read m from here on.
-    for (int i = 0; i < 16; ++i) matrix->m[i] = inv[i] * scale;
+    double top01 = Det2(m[0], m[1], m[4], m[5]);
+    double top02 = Det2(m[0], m[2], m[4], m[6]);
+    double top03 = Det2(m[0], m[3], m[4], m[7]);
+    double top12 = Det2(m[1], m[2], m[5], m[6]);
+    double top13 = Det2(m[1], m[3], m[5], m[7]);
+    double top23 = Det2(m[2], m[3], m[6], m[7]);
+    double low01 = Det2(m[8], m[9], m[12], m[13]);
+    double low02 = Det2(m[8], m[10], m[12], m[14]);
+    double low03 = Det2(m[8], m[11], m[12], m[15]);
+    double low12 = Det2(m[9], m[10], m[13], m[14]);
+    double low13 = Det2(m[9], m[11], m[13], m[15]);
+    double low23 = Det2(m[10], m[11], m[14], m[15]);
+    double det = top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 + top23 * low01;
+    if (det == 0.0) return false;
+    // The cofactors, already transposed.
+    const double inv[16] = {
+        m[5] * low23 - m[6] * low13 + m[7] * low12,
+        -m[1] * low23 + m[2] * low13 - m[3] * low12,
+        m[13] * top23 - m[14] * top13 + m[15] * top12,
+        -m[9] * top23 + m[10] * top13 - m[11] * top12,
+        -m[4] * low23 + m[6] * low03 - m[7] * low02,
+        m[0] * low23 - m[2] * low03 + m[3] * low02,
+        -m[12] * top23 + m[14] * top03 - m[15] * top02,
+        m[8] * top23 - m[10] * top03 + m[11] * top02,
+        m[4] * low13 - m[5] * low03 + m[7] * low01,
+        -m[0] * low13 + m[1] * low03 - m[3] * low01,
+        m[12] * top13 - m[13] * top03 + m[15] * top01,
+        -m[8] * top13 + m[9] * top03 - m[11] * top01,
+        -m[4] * low12 + m[5] * low02 - m[6] * low01,
+        m[0] * low12 - m[1] * low02 + m[2] * low01,
+        -m[12] * top12 + m[13] * top02 - m[14] * top01,
+        m[8] * top12 - m[9] * top02 + m[10] * top01,
+    };
+    // The local keeps the matrix intact until every element is known to fit.
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        double element = inv[i] / det;
+        if (std::fabs(element) > FLT_MAX) return false;
+        result[i] = static_cast<float>(element);
+    }
+    memcpy(matrix->m, result, sizeof(result));
     return true;
 }
 
@@ -109,7 +123,10 @@
     m[0] = x.x, m[1] = y.x, m[2] = z.x, m[3] = 0.0f;
     m[4] = x.y, m[5] = y.y, m[6] = z.y, m[7] = 0.0f;
     m[8] = x.z, m[9] = y.z, m[10] = z.z, m[11] = 0.0f;
-    m[12] = -Dot(x, eye), m[13] = -Dot(y, eye), m[14] = -Dot(z, eye), m[15] = 1.0f;
+    // The dot products take the axes as stored, already rounded to float, so the translation
+    // matches what the columns above do to the eye.
+    m[12] = static_cast<float>(-Dot(x, eye)), m[13] = static_cast<float>(-Dot(y, eye));
+    m[14] = static_cast<float>(-Dot(z, eye)), m[15] = 1.0f;
 }
 
 // The row vector (1, 0) becomes (cos, -sin): 90 degrees sends it to (0, -1), which is upwards
@@ -162,8 +179,11 @@
 void Matrix_TransformVec4(float out[4], const Matrix44& m, const float v[4]) {
     // The local lets out and v be the same array.
     float result[4];
-    for (int col = 0; col < 4; ++col)
-        result[col] = v[0] * m.m[col] + v[1] * m.m[4 + col] + v[2] * m.m[8 + col] + v[3] * m.m[12 + col];
+    for (int col = 0; col < 4; ++col) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += static_cast<double>(v[k]) * m.m[k * 4 + col];
+        result[col] = static_cast<float>(sum);
+    }
     memcpy(out, result, sizeof(result));
 }
 
